TTextStreamFactory makes the caller name the exact encoding of a text, so a file whose encoding is known only from its byte order mark cannot be opened correctly without inspecting it first. Even with the right protocol, the mark arrives as a stray first character.

Please add a "text::url" protocol. When reading a seekable stream, it should take UTF-8, UTF-16 big-endian or UTF-16 little-endian from the mark and start behind it. Text without a mark, streams that cannot seek and write-only streams count as UTF-8. The existing protocols must behave exactly as they do now.

CreateStream compares the protocol with a fixed table and passes the encoding of the matching entry, p.encoding, straight to TTextStream::Create. The choice rests entirely on the name in the url, and the content of the stream is never consulted. Any other name falls through to return nullptr, so "text" gives the null object today. A program that opens texts written by different editors therefore has to look at the first bytes itself before it can build the right url.

The named protocols also do nothing about a mark. Take a file with the bytes FF FE 41 00. Opened as "utf16le", its first ReadChar gives 0xFEFF and only the second gives 'A'. Opened as "utf8", the same file is decoded as nonsense. With the new protocol, the first two bytes select Utf16LittleEndian, the stream is left at position 2, and the first ReadChar gives 'A'. Likewise EF BB BF 68 69 selects Utf8, starts at position 3 and reads as "hi", whereas "utf8" gives a line of three characters that begins with 0xFEFF.

I prefer a separate protocol to teaching the four existing ones to skip a mark. Someone who asks for "utf8" or "utf16le" today gets every character of the stream, including 0xFEFF, and code that copies a text unchanged may depend on that. The detection also doesn't belong in TTextStream::Create, because that function receives an encoding the caller has already decided on. The factory is where a name turns into an encoding, so the new case goes after the loop over the table, and the table keeps its meaning of one name for one fixed encoding.

The mark is simply the character 0xFEFF written in the encoding of the text, and Encode already produces those bytes. SkipByteOrderMark therefore encodes BYTE_ORDER_MARK in each of the three candidate encodings and compares the result with the head of the stream, so there is no second table of byte values to keep in step. The three results are EF BB BF, FE FF and FF FE. None of them is the beginning of another, so the order of the comparisons doesn't matter. Latin1 is not a candidate because it cannot represent the mark.

Short streams need some care. ReadBytes stops quietly at the end and leaves the rest of the buffer as it was, so I start with three zero bytes. No mark contains a zero, which means that an empty or one-byte stream cannot match by accident, while a stream holding just FF FE still matches. If a read fails before the end, ReadBytes throws TStreamReadError. For this protocol the error then surfaces at opening instead of at the first ReadChar, and I think that is acceptable.

Looking ahead is only safe if the bytes can be given back. Position returns -1 for a stream that cannot seek, and in that case the helper returns Utf8 before it reads anything, so no data is lost. Otherwise it seeks to the remembered start, plus the length of the mark if there is one. Using that start instead of 0 keeps the helper correct for a stream that doesn't begin at position 0. The seek also separates the read from any later write when the stream is opened for both, which C file streams require.

A stream opened without readable is never inspected and is written as UTF-8, with no mark added. UTF-8 is the sensible fallback because StandardStream uses it too, and plain ASCII reads the same either way. When OpenStream gives the null object, CreateStream must return null before it touches the stream, since using an empty Ref raises the null-object error. Position and Size still count the mark, so a caller who seeks back to 0 will read 0xFEFF.

Tests should cover each of the three marks, a text without a mark, an empty stream, a path that cannot be opened and a write-only stream. One more should pin that "utf8" still delivers 0xFEFF. No module start registers this factory, so a test has to create one or call CreateStream directly. The header comment that lists the protocols should gain the new name separately.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "stream/platform_file_system.h"
 
@@ -12,6 +14,8 @@
 constexpr int STRING_CHUNK = 64 * 1024;
 // Characters that WriteString encodes before it writes them.
 constexpr int WRITE_CHUNK = 4096;
+// The character that, put first, tells the encoding of a text by its bytes.
+constexpr int BYTE_ORDER_MARK = 0xFEFF;
 
 void Encode(TTextStream::Encoding encoding, int c, std::string& out) {
   c &= 0xFFFF;
@@ -42,6 +46,29 @@
   out += static_cast<char>(c & 0xFF);
 }
 
+// Finds the encoding by the byte order mark at the stream's position and
+// leaves the stream just behind the mark. Without a mark the stream stays
+// where it is and counts as UTF-8.
+TTextStream::Encoding SkipByteOrderMark(const Ref<TStream>& stream) {
+  const int start = stream->Position();
+  // A stream that cannot seek could not give back bytes that are no mark.
+  if (start < 0) return TTextStream::Utf8;
+  // No mark holds a zero byte, so a shorter stream needs no special case.
+  char head[3] = {};
+  stream->ReadBytes(head, static_cast<int>(sizeof(head)));
+  for (const TTextStream::Encoding encoding :
+       {TTextStream::Utf8, TTextStream::Utf16BigEndian, TTextStream::Utf16LittleEndian}) {
+    std::string mark;
+    Encode(encoding, BYTE_ORDER_MARK, mark);
+    if (std::string_view(head, sizeof(head)).starts_with(mark)) {
+      stream->Seek(start + static_cast<int>(mark.size()));
+      return encoding;
+    }
+  }
+  stream->Seek(start);
+  return TTextStream::Utf8;
+}
+
 }  // namespace
 
 Ref<TTextStream> TTextStream::Create(Ref<TStream> stream, Encoding encoding) {
@@ -159,6 +186,14 @@
       return TTextStream::Create(OpenStream(path, readable, writeable), p.encoding);
     }
   }
+  // "text::url" takes the encoding from the byte order mark of what it reads.
+  if (protocol == "text") {
+    Ref<TStream> stream = OpenStream(path, readable, writeable);
+    if (!stream) return nullptr;
+    const TTextStream::Encoding encoding =
+        readable ? SkipByteOrderMark(stream) : TTextStream::Utf8;
+    return TTextStream::Create(std::move(stream), encoding);
+  }
   return nullptr;
 }
 
